Looking up a window by caption or a command bar by name fails as soon as one object in the list cannot tell its own text, for instance because it was closed or deleted a moment before. The wanted window or bar may stand right behind it and be perfectly usable. The look-up should still find that one. When no readable object matches and some text could not be read, the caller should get the run-time error, as today, and not a null result that claims there is no such object. Matching stays exact, and the first readable match wins.

WindowOfCaption and CommandBarOfName work alike. Each fetches the full list of wrappers, then runs std::ranges::find_if with a predicate that asks each object for its text and compares it with the argument. The text is not stored in the wrapper. Caption() and Name() are calls to the environment, and the interface says that every such operation may raise RunTimeError.

The weakness is that the predicate lets such an error escape. find_if has no way to go on after an exception, so the first object that fails to answer ends the search. Command bars document this hazard plainly: on a deleted bar, every operation raises an error. A window that closes between the listing and the question probably behaves the same way. The caller asked about one particular object and gets an error from an unrelated one.

Take three windows, where the first has the caption "Project", the second raises error 440 when asked, and the third has the caption "Immediate". WindowOfCaption("Immediate") today compares "Project", finds no match, asks the second window and leaves with error 440. The third window is not asked at all. With the new search, the failure of the second window is remembered, the third window is asked, and the caller receives it.

The opposite case decides the design. If I look for "Locals" in the same three windows, nothing matches, but I cannot say that the caption is absent, because one window did not answer. Returning nullptr would be a claim that the code cannot back, and a caller that creates what it does not find could then create a duplicate. So the search raises the remembered error when it ends without a match. Today's code raises the same error 440 for this input, so the result of that case does not change.

If several objects fail, I keep the first failure. It is the one that find_if lets through at present, so a search without a match reports the same number and description as before. The last failure would be just as easy to keep, but it would change what callers see for no benefit.

ResumeNext is the right tool for the single step, since FullName in this file already uses it to the same end. It catches RunTimeError only, so running out of memory or a broken invariant still goes straight up. I wrap just the reading and comparing of one text, not the whole search, because wrapping the whole search would stop at the same object as today. The listing itself stays outside as well: if Windows() or CommandBars() raises, there is nothing to search, and that error reaches the caller unchanged. This also covers an environment that was ended before the look-up, since the listing then raises error 440 by itself.

Both functions need the same rule, so I put it in one template in the anonymous namespace, FirstWithText. It takes the list, the wanted text and a pointer to the member that gives the text. The member pointer keeps the two callers to one line each and still calls the virtual function through the wrapper. Writing the loop twice would invite the two look-ups to drift apart, and the header's wording for them is nearly identical. Since the helper is local to this source file, no declaration elsewhere has to change. std::optional is needed to hold the failure, and with find_if gone the algorithm header has no further use here.

There are two consequences that I accept. An unreadable object might itself have carried the wanted text, and then a later object with the same text is returned. That seems right, because an object that cannot even tell its name is of little use to the caller. The other consequence is time: after a failure the search now asks the remaining objects, whereas it used to stop. If the environment is busy and turns calls away, each question may go through its pauses, 70 milliseconds in total with the default patience. A search over a long list could therefore take noticeably longer before it raises its error.

The ordinary cases stay as they are. When every object answers, the first exact match is returned, letter case included, and objects behind it are not asked. When every object answers and none matches, or when the list is empty, the result is null. The comments have to follow, because the statement that a missing match gives null rather than an error needs its exception spelled out, and the description at the top of the file should mention the new rule.

Tests should pin down four things for windows and for bars: a match behind a failing object is returned; a failing object without any match raises that object's error; with two different failures and no match, the first one is raised; and a match in front of a failing object is returned without asking the latter. A plain miss with all objects readable should still give null, so that the new error path cannot spread to it.

@@ -2,12 +2,13 @@
  * Roots the object wrappers: it holds the environment's dispatch object together with a Connection
  * that carries the patience and the in-use token. Objects reached from it carry that connection
  * along. End marks the connection ended and lets the environment go. Look-ups by caption and by
- * name are done here over the full lists, and CommandBarEventsOf binds clicks only for controls of
- * this environment's wrappers.
+ * name are done here over the full lists. They pass over an object that cannot tell its text, and
+ * raise its error only when no other object matches. CommandBarEventsOf binds clicks only for
+ * controls of this environment's wrappers.
  */
 #include "windows/object_model/com_vbe.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "environment/resume_next.h"
@@ -33,6 +34,26 @@
   connection->patience = std::move(patience);
   connection->inUse = std::move(inUse);
   return connection;
+}
+
+// The first of items whose text is exactly wanted; text is the member that tells it. Windows close
+// and bars are deleted while their wrappers are still in the list, and then asking them raises an
+// error. Such an item does not end the search, as the wanted one may stand behind it.
+//
+// Null means that every item was asked and none matches. When none matches but some could not be
+// asked, that is not known, so the first of their errors is raised.
+template <class Item>
+std::shared_ptr<Item> FirstWithText(const std::vector<std::shared_ptr<Item>>& items,
+                                    std::string_view wanted, std::string (Item::*text)()) {
+  std::optional<RunTimeError> firstFailure;
+  for (const auto& item : items) {
+    bool matches = false;
+    const auto failure = ResumeNext([&] { matches = (*item.*text)() == wanted; });
+    if (matches) return item;
+    if (failure && !firstFailure) firstFailure = failure;
+  }
+  if (firstFailure) throw *firstFailure;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,12 +97,10 @@
 // not say whether they look at letter case.
 
 std::shared_ptr<Window> ComVbe::WindowOfCaption(std::string_view caption) {
-  const auto windows = Windows();
   // Compares exactly, letter case included, and takes the first match. When there is none, the
-  // result is null rather than an error.
-  const auto found =
-      std::ranges::find_if(windows, [&](const auto& each) { return each->Caption() == caption; });
-  return found == windows.end() ? nullptr : *found;
+  // result is null rather than an error, unless a window could not tell its caption: then that
+  // window's error is raised.
+  return FirstWithText(Windows(), caption, &Window::Caption);
 }
 
 std::vector<std::shared_ptr<CommandBar>> ComVbe::CommandBars() {
@@ -89,11 +108,9 @@
 }
 
 std::shared_ptr<CommandBar> ComVbe::CommandBarOfName(std::string_view name) {
-  const auto bars = CommandBars();
-  // Same rule as for windows: the first bar whose name is exactly equal, or null.
-  const auto found =
-      std::ranges::find_if(bars, [&](const auto& each) { return each->Name() == name; });
-  return found == bars.end() ? nullptr : *found;
+  // Same rule as for windows: the first bar whose name is exactly equal, or null. The error of a
+  // bar that could not tell its name is raised only when no other bar matches.
+  return FirstWithText(CommandBars(), name, &CommandBar::Name);
 }
 
 std::shared_ptr<CommandBar> ComVbe::AddCommandBar(const NewCommandBar& bar) {
